The fuzz target tests INPUT$ less thoroughly than INPUT #. It never reads INPUT$ from a file that ends at its closing run of Control-Z bytes, although files opened FOR INPUT end there. It also accepts a piece shorter than the count asked for while the file still has bytes. Both should be covered, so that a fault in INPUT$ cannot pass unnoticed.

The first byte of the input, `control`, picks the reader: with 0x80 clear it is INPUT # or LINE INPUT #, with 0x80 set it is INPUT$. The end mark comes from `(control & 0xA0) == 0x20`, which is false whenever 0x80 is set, so every INPUT$ input runs with `TEndMark::None`. That is not how a program usually meets INPUT$, because a file opened FOR INPUT ends at its closing run of Control-Z bytes. The exclusion has a simple cause: INPUT$ takes its count from `control & 0x3F`, so 0x20 already belongs to the count there. Bit 0x40, however, means nothing in that branch, so I can let it ask for the closing run without changing any count. For INPUT # the bit stays 0x20, and the condition gives the same answer as before.

The second gap is in the INPUT$ loop. It keeps only `.text` of the result and aborts only if the text is empty before the end. `TFileChars` also carries `units`, the measure of the text, and its contract is that whole characters are read until that measure reaches the count or the file ends. A measure below the count is therefore a fault unless `file.Eof()` is true afterwards. I do not add an upper limit: a character that measures more than one unit can probably carry the text past the count, and a strict limit would then reject correct behaviour. The opening comment promises "at most the items asked for" for each reader, which the INPUT$ branch never checks, so I reword it to say what each reader is held to.

Take a control byte of 0xC2 and a file of A, B and one Control-Z. Today the file has no end mark, `end` is 3, and INPUT$ with count 2 must return all three bytes over its rounds. With the new condition `end` becomes 2, and the pieces must join to AB alone. The final comparison therefore has to use the first `end` bytes of `bytes`; without an end mark that is still the whole file. Now take 0x85 and the text HELLO WORLD, with a faulty reader that returns one letter per call. Today every piece is non-empty and the joined text matches, so the fault passes. With the new check the first piece measures 1 against a count of 5 before the end, and the target aborts.

A file made only of Control-Z bytes gives an `end` of 0 with the closing run. It should be at its end at once, so the loop runs no round and the empty text matches the empty prefix. A Control-Z with other data behind it stays data and must still come back.

Stored inputs with both 0x80 and 0x40 set now run with the closing run. Their expected result differs only where the file ends in Control-Z. Useful seeds are one such file and one with a Control-Z in the middle, each with a count above 1. `TFileChars` is probably not accessible by name from this function, so I hold the result with `auto`.

@@ -1,10 +1,11 @@
 // Feeds arbitrary file contents to the readers of INPUT #, LINE INPUT # and INPUT$,
 // and arbitrary host names to the FILES name cleaner. The first byte picks the
-// reader and its counts, for INPUT # which items are numbers and whether the file
-// ends at its closing run of Control-Z bytes, as one opened FOR INPUT does; the rest
-// is the file. Each reader must
-// consume the file without reading past its end, give back at most the items asked
-// for, and never loop; printable names must hold no control byte.
+// reader and its counts, for INPUT # which items are numbers, and for every reader
+// whether the file ends at its closing run of Control-Z bytes, as one opened FOR INPUT
+// does; the rest is the file. Each reader must consume the file without reading past
+// its end, and never loop. INPUT # and LINE INPUT # must give back at most the items
+// asked for, INPUT$ no less than its count unless the file ends; printable names must
+// hold no control byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,12 +71,15 @@
     TKivoFile& file = rsrc.OpenFiles[0];
     file.Adopt(fd);
     // The slot keeps its end mark from one input to the next, as from one OPEN to the next.
-    const bool closingRun = (control & 0xA0) == 0x20;
+    // The bit that asks for the closing run is 0x20 for INPUT # and LINE INPUT #, and
+    // 0x40 for INPUT$, whose count takes the six bits below it.
+    const bool readsChars = (control & 0x80) != 0;
+    const bool closingRun = (control & (readsChars ? 0x40 : 0x20)) != 0;
     file.SetEndMark(closingRun ? TKivoFile::TEndMark::ClosingRun : TKivoFile::TEndMark::None);
     while (closingRun && end > 0 && bytes[static_cast<size_t>(end) - 1] == '\x1A') --end;
 
     try {
-        if ((control & 0x80) == 0) {
+        if (!readsChars) {
             const long wanted = 1 + (control & 0x0F);
             const bool lineMode = (control & 0x40) != 0;
             const std::vector<bool> numbers = item_kinds(control, wanted);
@@ -89,15 +93,17 @@
             }
             if (!file.Eof()) std::abort();
         } else {
-            const int32_t count = control & 0x3F;
+            const int32_t count = (control & 0x3F) == 0 ? 1 : control & 0x3F;
             std::string all;
             for (size_t round = 0; round <= bytes.size() + 1 && !file.Eof(); ++round) {
-                const std::string text = machine.InputDlFromFile(1, count == 0 ? 1 : count).text;
-                if (text.empty() && !file.Eof()) std::abort();
-                all += text;
+                const auto piece = machine.InputDlFromFile(1, count);
+                if (piece.text.empty() && !file.Eof()) std::abort();
+                // Only the end of the file may leave a piece short of its count.
+                if (piece.units < static_cast<size_t>(count) && !file.Eof()) std::abort();
+                all += piece.text;
             }
-            // The pieces put together are the file, byte for byte.
-            if (all != bytes) std::abort();
+            // The pieces put together are the file up to its end, byte for byte.
+            if (all != bytes.substr(0, static_cast<size_t>(end))) std::abort();
         }
     } catch (const TException&) {
         std::abort();  // the file is open and the number good: nothing may fail
